The design-font test draws one joined sample of help text, program name and digits in every font. Characters found only in the control labels, such as those on the check box or the time label, are never compared. A failure is also hard to place, because the help, check and button fonts report the same family and size. Please have each design font also checked with a text of its own control, and have failures say which font is meant. The substitute families should also be shown to draw what the missing design name draws, independently of how the application's fonts are set up.

The present test builds one string from `texts::kHelp`, `texts::kProgram` and the ten digits, and draws it for nine design fonts, once through `toQFont` and once through `byDesignName`. That is a good broad sample, but it is the same for each font. Font fallback in Qt works per character, so a sample only proves something about the characters it contains. The labels use characters that the help text lacks, and those are the ones a user would see in the wrong face if the two routes differed.

Two examples show the gap. `texts::kTimeAtStart` is "0 分钟", and 钟 is not in the joined sample. `texts::kDiagonalRule` is "启用对角线规则", and neither 启 nor 用 is in the sample. If a substitute lacked one of these glyphs and the two routes fell back to different faces, the present comparison would still succeed. With a text per font, the time font draws "0 分钟" and the check font draws the diagonal rule, so such a difference shows up as different images.

The trace message has a weakness of its own. It consists of the family and `std::to_string(design.pointSize)`, and `kHelpFont`, `kCheckFont` and `kButtonFont` all ask for 宋体 at 12 points. All three therefore print "宋体 12.000000", although the check font is bold. Putting a short name in front gives "help: 宋体 12.000000", "check: 宋体 12.000000" and "button: 宋体 12.000000". I keep the family and the size in the message because they remain useful when a face turns out wrong.

I put the name, the font and the text together in one small table, because the list of fonts is needed by more than one test. Simply appending all the labels to the joined string would cover the missing characters with less code, but it would make one very wide image and still not say which text differs. Drawing the control's text separately also checks its own bounds, since `drawnText` sizes the image from the text's bounding rectangle. The joined sample stays as it is, so no present comparison is lost. I pair texts with fonts by their names, and the window probably uses them that way, but the comparison holds its value even if a label is drawn in another font.

The second need concerns `substitutesAskedFor`. The test that follows compares its result with expected lists of names, and that says nothing about what those names draw. The comparison through `toQFont` depends on whether the design families have been redirected with `askForFamiliesInstead`, which probably happens when the application is prepared. Without that redirection both sides could ask for the same name and agree trivially. I therefore set the returned list directly on a `QFont` and compare its drawing with that of the design name, which tests the promise that the substitutes meet the same faces.

One case has to be left out there. If a machine has a font that answers to 宋体 or 隶书, the design name meets that font, and the substitutes may rightly look different. The new test asks `fontAnswersTo` and passes over such a family, since its fonts are then asked for by name. Starting from `byDesignName` and replacing the families with `setFamilies` keeps the size and boldness equal on both sides, so the families are the only difference. The text is the help text followed by the control's own, so the title font is compared on Chinese characters as well as on the Latin program name.

These checks should pin down equal pixels, not particular face names, because the face that answers depends on the installed fonts. The table can be `constexpr`, as the design fonts and the texts already are. Structured bindings let the loop bodies keep the name `design`, and the inline constants of the program already require C++17. The opening comment describes what the tests establish, so it has to mention the control texts and the substitutes asked for directly.

@@ -1,6 +1,7 @@
 // The design's fonts asked for by the substitutes where no font answers to the design's family:
 // each meets the face, and draws the pixels, that the design's family name meets through Qt's
-// substitution; which families answer and which substitutes are asked for.
+// substitution, in a common text and in one of its own control; the substitutes asked for directly
+// draw the same; which families answer and which substitutes are asked for.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -13,6 +14,25 @@
 namespace qubrix::ui::testing {
 namespace {
 
+// A design font, its name in a failure's trace and a text of the control it is named for.
+struct FontCase {
+  const char* name;
+  DesignFont design;
+  const char* shown;
+};
+
+constexpr FontCase kFontCases[] = {
+    {"title", kTitleFont, texts::kProgram},
+    {"version", kVersionFont, texts::kVersion},
+    {"time", kTimeFont, texts::kTimeAtStart},
+    {"help", kHelpFont, texts::kHelp},
+    {"check", kCheckFont, texts::kDiagonalRule},
+    {"panel", kPanelFont, texts::kLevelLabel},
+    {"button", kButtonFont, texts::kRestart},
+    {"cell", kCellFont, "16"},
+    {"application", kApplicationFont, texts::kWeb4},
+};
+
 QFont byDesignName(const DesignFont& design) {
   QFont font(QString::fromUtf8(design.family));
   font.setPointSizeF(design.pointSize);
@@ -22,13 +42,13 @@
 
 TEST(DesignFamiliesTest, EachDesignFontMeetsTheFaceItsFamilyNameMeets) {
   const QString text = QString::fromUtf8(texts::kHelp) + QString::fromUtf8(texts::kProgram) + QStringLiteral("0123456789");
-  for (const DesignFont& design : {kTitleFont, kVersionFont, kTimeFont, kHelpFont, kCheckFont, kPanelFont, kButtonFont,
-                                   kCellFont, kApplicationFont}) {
-    SCOPED_TRACE(std::string(design.family) + " " + std::to_string(design.pointSize));
+  for (const auto& [name, design, shown] : kFontCases) {
+    SCOPED_TRACE(std::string(name) + ": " + design.family + " " + std::to_string(design.pointSize));
     const QFont asked = toQFont(design);
     EXPECT_EQ(QFontInfo(asked).family(), QFontInfo(byDesignName(design)).family());
     EXPECT_EQ(QFontInfo(asked).bold(), design.bold);
     EXPECT_EQ(drawnText(asked, text), drawnText(byDesignName(design), text));
+    EXPECT_EQ(drawnText(asked, QString::fromUtf8(shown)), drawnText(byDesignName(design), QString::fromUtf8(shown)));
   }
 }
 
@@ -37,6 +57,20 @@
   EXPECT_TRUE(fontAnswersTo(QStringLiteral("ar pl sungtil gb")));
   EXPECT_TRUE(fontAnswersTo(QString::fromUtf8("文鼎ＰＬ简报宋")));  // the face's Chinese name, listed second
   EXPECT_FALSE(fontAnswersTo(QStringLiteral("Qubrix No Such Family")));
+}
+
+TEST(DesignFamiliesTest, TheSubstitutesAskedForDrawWhatTheFamilyNameDraws) {
+  for (const auto& [name, design, shown] : kFontCases) {
+    SCOPED_TRACE(name);
+    const QString family = QString::fromUtf8(design.family);
+    if (fontAnswersTo(family)) {
+      continue;  // its fonts ask for it by name
+    }
+    QFont font = byDesignName(design);
+    font.setFamilies(substitutesAskedFor(family));
+    const QString text = QString::fromUtf8(texts::kHelp) + QString::fromUtf8(shown);
+    EXPECT_EQ(drawnText(font, text), drawnText(byDesignName(design), text));
+  }
 }
 
 TEST(DesignFamiliesTest, TheSubstitutesAskedForLeaveOutThoseQtAddsItself) {
